The terminal tests never exercise write_all_signal_safe, the writer meant for signal handlers. Cover it: the batch that restores the screen modes must reach a terminal byte for byte, and a write to a broken pipe must return false without printing anything.

modes.hpp declares two writers. write_all returns a TerminalResult, while write_all_signal_safe returns a plain bool and promises to allocate and report nothing. The existing pipe test ends by comparing received with data.size() after a call to write_all, and the tests then move on to RawMode. No test here calls the signal-safe function. That matters because its header intends it for signal handlers, where a silent regression would probably leave the user with a broken screen and no message.

I want two small tests next to the write_all one. The first sends sequences::restore_screen_modes to a Pty, because that is the batch the fault hook writes. I spell the expected bytes out as a literal instead of comparing with the constant, so the test also pins the order: leave the alternate screen with 1049l, switch mouse capture off from 1006l down to 1000l, then show the cursor with 25h. Comparing the constant with itself would miss a reordered or lost part.

The second test covers failure. It closes the read end of a pipe and writes "x" to the other end. The call has to return false, and the captured standard error has to be the empty string. SIGPIPE must be ignored first, otherwise the write kills the test process before the function can return. I keep the result in a variable and check it after the capture ends, so a failing expectation cannot print into the captured text.

I considered repeating the 1 MiB transfer through a non-blocking pipe for this function too. The header does say it behaves the same, but that needs another reader thread and says little about what sets this writer apart, namely its bool result and its silence. No program code has to change. The opening comment describes what pipes are used for, so it should also mention this function and the requirement that a failed write leaves standard error empty.

@@ -4,7 +4,8 @@
  * next_buffer(), calls present() and then drains the master side. A drain consumes what it
  * returns, so each expectation covers just the output since the one before, and the order of calls
  * within a test matters. Pipes stand in where a descriptor must not be a terminal, must fail on
- * write or must fill up.
+ * write or must fill up. write_all_signal_safe is driven the same way, and when its write fails it
+ * must also leave standard error empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,26 @@
     EXPECT_EQ(received, data.size());
 }
 
+TEST(WriteAllSignalSafe, DeliversTheScreenRestoreBatch) {
+    Pty pty(10, 3);
+    EXPECT_TRUE(write_all_signal_safe(pty.slave(), sequences::restore_screen_modes));
+    // Spelled out rather than compared with the constant, so the order of the parts is pinned too.
+    EXPECT_EQ(pty.drain(), "\x1b[?1049l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h");
+}
+
+TEST(WriteAllSignalSafe, ReturnsFalseSilentlyWhenTheWriteFails) {
+    // Without this, writing to a pipe nobody reads would kill the test process.
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    ::testing::internal::CaptureStderr();
+    const bool written = write_all_signal_safe(fds[1], "x");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(written);
+    ::close(fds[1]);
+}
+
 TEST(RawMode, SwitchesOffLineModeAndPutsItBack) {
     Pty pty(10, 3);
     termios cooked{};
